Importing Favorites ends without saying what was imported, and links stored directly in the category shown in the main window do not appear in its list. Show those links at once and finish a successful import with a summary of the stored categories and web addresses, so the user can tell it worked.

ToolsImportIEFavoritesClick stores the Favorites through a WriteBatch, then adds a tree node for each category that reloadBranch returns, and finally rethrows a held failure. Nothing after the tree update touches the item list or tells the user anything. ImportFavoriteLevel stores top-level links as items of the chosen category itself, so if that category is on screen, its list goes stale. If the Favorites hold links but no folders, the command leaves no visible trace at all.

The batch already knows the right numbers: storedCategories and storedItems count rows known to be stored, whereas countFavoriteRows gives only the planned total. I read both after the try block, while the batch still exists, into variables that outlive the progress scope. For the text I use addedMessage, which takes one type per item. Every link in a Favorites import is a web address, so a vector holding the link count in copies of CLinkItem::WebType describes them. Nothing here reports skipped entries, so I pass 0. Counting the tree nodes added would be wrong, because the loop sees only the direct children of the chosen category and no links.

The list is read afresh through ShowCategoryItems, and only when GetSelectedCategory is the chosen category; otherwise the user's current view stays as it is. This happens before the rethrow, so after a failure the links stored until then are shown too. The summary comes after the rethrow, so a failed import shows no success message. An import the user stops raises no failure and gets a summary of what was really stored.

Take Favorites with one folder holding two links, plus three top-level links, imported into the category on screen. Today the folder appears in the tree, the three links are missing from the list, and no box opens. With the change the three links are listed, and the box reports 1 category and 5 web addresses. A test should pin down both results, an import into a category that is not shown, and a failure part-way, which must produce no summary.

@@ -394,6 +394,9 @@
     // The catalogue held in memory gets the imported branch whole, not only its first level; also
     // when the import stops part-way, since what was stored until then stays stored.
     std::exception_ptr failure;
+    // The stored counts outlive the progress scope, for the summary shown after it closes.
+    std::size_t categories = 0;
+    std::size_t links = 0;
     {
         const auto progress = seam::progress(this, QString::fromLatin1(importingLabel), true);
         // The batch is sized by the number of Favorites rows to write.
@@ -408,6 +411,8 @@
             // at the end.
             failure = std::current_exception();
         }
+        categories = batch.storedCategories();
+        links = batch.storedItems();
     }
     QTreeWidgetItem* node = treeCategory->nodeOf(chosen);
     // Each category reloadBranch returns gets a node, children included, under the chosen one;
@@ -415,8 +420,16 @@
     for (CCategory* imported : commands.reloadBranch(*chosen))
         if (node)
             AddChildNodes(imported, treeCategory->addNode(*imported, node));
+    // Links at the top level of the Favorites are items of the chosen category itself, so its list
+    // is read afresh when it is the one shown.
+    if (GetSelectedCategory() == chosen)
+        ShowCategoryItems(chosen);
     if (failure)
         std::rethrow_exception(failure);
+    // Every link of the Favorites is stored as a web address. After a stop by the user the summary
+    // counts what was stored until then.
+    const std::vector<int> types(links, CLinkItem::WebType);
+    showPlainMessage(this, addedMessage("Imported", categories, types, 0));
 }
 
 // ---- bookmarks and folders ---------------------------------------------------------------------
